The MCP reader tests mostly show that a message is accepted, not what was read from it. No passing row of the response table carries a usable id or result, so a reader that lost them would still pass. I want the tests to pin the values: a response's id, result and error; the capabilities and server info of an initialize result; a listed tool's description, schema and text cursor; a failed tool result with its text, image and resource items; and the members of each kind of incoming message. The client acts on these values, so losing one should fail here.

The response table decides for each row whether the text reads, and for a passing row it then asserts that `read->id` and `read->result` are both unset. The comment above those two checks explains that they hold because no passing row carries a usable id or result, and that a new passing row with either one needs its own checks. So the table pins acceptance and the error texts well, but on the passing side it only ever looks at absence.

That leaves a real hole. If `read_response` parsed a message correctly and then left `id` empty, each passing row in the table would still pass, because an empty `id` is exactly what the loop expects. The same goes for `result`. A client matches answers to requests by id, so these are the members that matter most in a response.

Take `{"jsonrpc":"2.0","id":7,"result":{"z":1,"a":[null,"x"]}}` as an input. Under the present loop it gets through `ASSERT_TRUE(read)` and then fails at `EXPECT_FALSE(read->id)`, although the reader is right, because the id is 7. The table simply has no way to say what such a row should hold. With the new columns the row states id 7 and the result text `{"a":[null,"x"],"z":1}`, and the loop compares both.

For a row that is already there, `{"jsonrpc":"2.0","id":null,"result":null}`, nothing is lost. Its expected `id` defaults to `std::nullopt` and its expected `result` to `nullptr`, so the loop demands an unset id and an unset result, as it does today. The last row, with the surrounding whitespace and the unknown `extra` member, gets the same defaults. No existing check becomes weaker.

I give the new members of `Case` default initializers so that the failing rows can stay as they are, with a text and an error only. The alternative is a second table for rows that carry values, but then the two tables would share the reader, the trace and the null convention, and the comment about adding checks for new rows would still be a trap. One table whose rows state their own expectation removes that trap.

I compare free-form values through `dump()` and not as `nlohmann::json` objects. Object keys come out sorted, so the expected text is determined, and a failure prints two readable strings. It also avoids comparing an optional JSON value directly with a JSON value, where the library's implicit conversions can make overload resolution awkward. The loop first asserts that `has_value()` agrees with the row, so the result is dereferenced only when it exists.

Two of the new rows sit on edges. An id of 0 with a result of `false` guards against a reader that treats falsy values as missing. An id of 9 with `"error":null` shows that a null error reads as no error while the id beside it is kept. I put the new rows right after the first one, because the comment above the table refers to the last row and must stay true.

An error object has a code, a message and data, which is too much for table columns that a single row would use. I therefore check it in its own block after the notification checks. The code there is 2147483647, the largest i32, which pairs with the table's range row for 2147483648. Together they fix the upper bound from both sides: one more fails with a message, and the bound itself reads.

The payload tables have the same shape: a description, a parsed value and an error or `nullptr`. For an initialize result I read one value that declares several capabilities at once and look at each of them. Tools declares `listChanged` as true, while resources gives only `subscribe`, so its own `listChanged` must fall back to false. Prompts is null and must be unset, and logging is an empty object and must be set. A swap between two capabilities or two flags shows up immediately, because the values differ. The protocol version in that value differs from the client's own `2024-11-05`, so the check also shows that the server's text is what comes back.

For the tool list, the value of a text `nextCursor` matters most. The client follows the server's cursors page by page, so a reader that dropped a text cursor would cut the list short without any error. I also use an empty description on purpose: the tool wrapper offers "MCP tool" only when the server gave no description, so an empty text and a missing one must stay distinct. The two tools are named `b` and then `a`, which shows that the list keeps the server's order and is not sorted.

For a tool result I set `isError` to true and give one item of each known kind. The text item uses the array form `["text","hi"]`, the image carries data and a mimeType, and the resource carries a uri and a blob but no text or mimeType. `std::get` throws if an item was read as another alternative, so each line checks the kind as well as the value. Giving the image's data and mimeType different texts means that exchanging them cannot go unnoticed.

For incoming messages, `read_incoming` has to do more than choose the right alternative of the variant. I read one message of each kind and check its members. The server's request must keep the text id `s-1` as a JSON string, because the answer echoes the id as given. The notification has a null id and must still deliver its method and params. The response must deliver id 3 and its result. I keep this apart from the classification table, where a column per member would hide the simple mapping from text to kind.

I considered a helper that renders each record as text and compares whole strings, as the written forms are tested. I decide against it, because a helper like that would itself need care to show unset members, and a mistake in it could hide the very loss I want to detect. Plain member checks are longer but leave nothing to interpret.

The only comment that becomes false is the one in the response loop, which says that passing rows carry no usable id or result. I replace it with one that says what the row's columns mean. The new expectations follow from the declared record types and the null rule that the present rows already rely on, so I expect them to hold for the readers as they stand. What the tests should pin down from here on is simple: an accepted message that loses or misplaces one of these values must fail.

@@ -46,12 +46,19 @@
     struct Case {
         const char* text;
         const char* error;  // nullptr: reads
+        // What a passing row holds; the defaults stand for members that must read as absent.
+        std::optional<std::uint64_t> id = std::nullopt;
+        const char* result = nullptr;  // as dump() writes it, keys sorted
     };
     // The i32 row uses 2147483648, one more than the largest i32, so it fails on range and not on
     // type. The last row shows that surrounding whitespace and unknown members are accepted, while
     // a second value after the first is not.
     const Case cases[] = {
         {R"({"jsonrpc":"2.0","id":null,"result":null})", nullptr},
+        {R"({"jsonrpc":"2.0","id":7,"result":{"z":1,"a":[null,"x"]}})", nullptr, 7u, R"({"a":[null,"x"],"z":1})"},
+        // 0 and false are values, not missing members.
+        {R"({"jsonrpc":"2.0","id":0,"result":false})", nullptr, 0u, "false"},
+        {R"({"jsonrpc":"2.0","id":9,"error":null})", nullptr, 9u},
         {R"({"jsonrpc":"2.0","id":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 24"},
         {R"({"jsonrpc":"2.0","id":"7"})", "invalid type: string \"7\", expected u64 at line 1 column 25"},
         {R"({"jsonrpc":"2.0","id":1,"error":{"message":"m"}})", "missing field `code` at line 1 column 47"},
@@ -69,11 +76,15 @@
         auto read = read_response(c.text);
         if (c.error == nullptr) {
             ASSERT_TRUE(read) << read.error().message();
-            // Holds for each passing row because none carries a usable id or result: null reads
-            // the same as a missing member. A new passing row with either one needs its own
-            // checks.
-            EXPECT_FALSE(read->id);
-            EXPECT_FALSE(read->result);
+            // The row says which id and result it holds; null reads the same as a missing member.
+            EXPECT_EQ(read->jsonrpc, "2.0");
+            EXPECT_EQ(read->id, c.id);
+            ASSERT_EQ(read->result.has_value(), c.result != nullptr);
+            if (c.result != nullptr) {
+                EXPECT_EQ(read->result->dump(), c.result);
+            }
+            // No passing row carries an error object; one is read member by member below.
+            EXPECT_FALSE(read->error);
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().message(), c.error);
@@ -88,6 +99,18 @@
     auto no_method = read_notification(R"({"jsonrpc":"2.0"})");
     ASSERT_FALSE(no_method);
     EXPECT_EQ(no_method.error().message(), "missing field `method` at line 1 column 17");
+    // An error object arrives whole. Its code is the largest i32, one less than the table's row
+    // that fails on range.
+    auto refused = read_response(
+        R"({"jsonrpc":"2.0","id":8,"error":{"code":2147483647,"message":"m","data":{"k":[1]}}})");
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_EQ(refused->id, 8u);
+    EXPECT_FALSE(refused->result);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code, 2147483647);
+    EXPECT_EQ(refused->error->message, "m");
+    ASSERT_TRUE(refused->error->data);
+    EXPECT_EQ(refused->error->data->dump(), R"({"k":[1]})");
 }
 
 // These readers take JSON that is already parsed, so their messages carry no line or column,
@@ -119,6 +142,24 @@
             EXPECT_EQ(read.error().message(), c.error);
         }
     }
+    // What the server declares must arrive under its own name. The settings differ between the
+    // capabilities, so one read in place of another is noticed: a setting left out is false, a
+    // null capability is unset, and an empty object is enough to declare one.
+    auto declared = read_initialize_result(json::parse(
+        R"({"protocolVersion":"2025-03-26","capabilities":{"tools":{"listChanged":true},"resources":{"subscribe":true},)"
+        R"("prompts":null,"logging":{}},"serverInfo":{"name":"n","version":"v"}})"));
+    ASSERT_TRUE(declared) << declared.error().message();
+    // The server's version is kept as given, also when it is not the client's.
+    EXPECT_EQ(declared->protocolVersion, "2025-03-26");
+    EXPECT_EQ(declared->serverInfo.name, "n");
+    EXPECT_EQ(declared->serverInfo.version, "v");
+    ASSERT_TRUE(declared->capabilities.tools);
+    EXPECT_TRUE(declared->capabilities.tools->listChanged);
+    ASSERT_TRUE(declared->capabilities.resources);
+    EXPECT_TRUE(declared->capabilities.resources->subscribe);
+    EXPECT_FALSE(declared->capabilities.resources->listChanged);
+    EXPECT_FALSE(declared->capabilities.prompts);
+    EXPECT_TRUE(declared->capabilities.logging);
     // inputSchema must be present but may be null, so a null schema reads and a missing one fails.
     // A nextCursor of the wrong type does not fail the list.
     const Case tools[] = {
@@ -143,6 +184,20 @@
             EXPECT_EQ(read.error().message(), c.error);
         }
     }
+    // A page with more to come: the tools keep the server's order, an empty description is not a
+    // missing one, the schema is kept whatever its type, and a text cursor continues the list.
+    auto page = read_list_tools_result(json::parse(
+        R"({"tools":[{"name":"b","description":"","inputSchema":{"type":"object"}},)"
+        R"({"name":"a","description":"d","inputSchema":true}],"nextCursor":"p2"})"));
+    ASSERT_TRUE(page) << page.error().message();
+    ASSERT_EQ(page->tools.size(), 2u);
+    EXPECT_EQ(page->tools[0].name, "b");
+    EXPECT_EQ(page->tools[0].description, "");
+    EXPECT_EQ(page->tools[0].inputSchema.dump(), R"({"type":"object"})");
+    EXPECT_EQ(page->tools[1].name, "a");
+    EXPECT_EQ(page->tools[1].description, "d");
+    EXPECT_EQ(page->tools[1].inputSchema.dump(), "true");
+    EXPECT_EQ(page->next_cursor(), "p2");
     // An item is chosen by its type tag, so the tag is checked first: a missing or non-text tag
     // fails. An unknown tag such as audio reads, while image must still bring its mimeType. An
     // item may also be an array with the tag in front, as in ["text","hi"].
@@ -168,6 +223,23 @@
             EXPECT_EQ(read.error().message(), c.error);
         }
     }
+    // A result the server marks as an error still brings its contents. std::get throws if an item
+    // was read as another alternative, so these lines check the kinds as well as the values.
+    auto failed = read_call_tool_result(json::parse(
+        R"({"content":[["text","hi"],{"type":"image","data":"aGk=","mimeType":"image/png"},)"
+        R"({"type":"resource","resource":{"uri":"u","blob":"b"}}],"isError":true})"));
+    ASSERT_TRUE(failed) << failed.error().message();
+    EXPECT_TRUE(failed->isError);
+    ASSERT_EQ(failed->content.size(), 3u);
+    EXPECT_EQ(std::get<TextContent>(failed->content[0]).text, "hi");
+    const auto& image = std::get<ImageContent>(failed->content[1]);
+    EXPECT_EQ(image.data, "aGk=");
+    EXPECT_EQ(image.mimeType, "image/png");
+    const auto& resource = std::get<EmbeddedResource>(failed->content[2]).resource;
+    EXPECT_EQ(resource.uri, "u");
+    EXPECT_EQ(resource.blob, "b");
+    EXPECT_FALSE(resource.text);
+    EXPECT_FALSE(resource.mimeType);
 }
 
 // Kinds the client does not know read as what they are and what names them; known kinds keep their rules.
@@ -254,6 +326,31 @@
     auto missing = read_incoming(R"({"id":1,"result":{}})");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "missing field `jsonrpc` at line 1 column 20");
+    // Being told apart is half of it: each kind must also bring its members along. A request's id
+    // keeps its JSON type, since the answer echoes it.
+    auto asked = read_incoming(
+        R"({"jsonrpc":"2.0","id":"s-1","method":"sampling/createMessage","params":{"messages":[]}})");
+    ASSERT_TRUE(asked) << asked.error().message();
+    const auto& ask = std::get<JsonRpcServerRequest>(*asked);
+    EXPECT_EQ(ask.id.dump(), R"("s-1")");
+    EXPECT_EQ(ask.method, "sampling/createMessage");
+    ASSERT_TRUE(ask.params);
+    EXPECT_EQ(ask.params->dump(), R"({"messages":[]})");
+    // The null id makes this a notification and costs it neither method nor params.
+    auto told = read_incoming(
+        R"({"jsonrpc":"2.0","id":null,"method":"notifications/progress","params":{"progress":1}})");
+    ASSERT_TRUE(told) << told.error().message();
+    const auto& note = std::get<JsonRpcNotification>(*told);
+    EXPECT_EQ(note.method, "notifications/progress");
+    ASSERT_TRUE(note.params);
+    EXPECT_EQ(note.params->dump(), R"({"progress":1})");
+    auto answered = read_incoming(R"({"jsonrpc":"2.0","id":3,"result":{"tools":[]}})");
+    ASSERT_TRUE(answered) << answered.error().message();
+    const auto& answer = std::get<JsonRpcResponse>(*answered);
+    EXPECT_EQ(answer.id, 3u);
+    ASSERT_TRUE(answer.result);
+    EXPECT_EQ(answer.result->dump(), R"({"tools":[]})");
+    EXPECT_FALSE(answer.error);
 }
 
 // Runs the client's path for a server's request: read_incoming sorts the text,
